The RuntimeException tests treat causes too lightly. A cause is a whole error, yet the full example is checked only for the identifier of its one cause, so a cause that lost its message, status, frames or JSON detail would pass. The first stack frame and the second argument of the example also go unchecked. Depth is measured along the first cause alone, so a branching set of causes is not really covered. Please check causes as complete errors, and pin down that the depth bound applies to each branch, holds for each public field constructor, and takes away nothing but causes.

The shared example is where the weakness starts. `fullException()` gives its only cause a status, a message and the identifier "ValueError", and leaves all its other fields at their defaults. `expectFull` then checks that there is one cause and that its identifier is "ValueError". Its comment says that it checks every field, but for the cause it reads one field out of nine.

That matters because `expectFull` is the common yardstick. Its own comment says that it is reused after copies, moves, a status round trip and each Boost route. Whatever it overlooks is therefore overlooked in all of those situations at once, and whatever I add to it is checked in all of them without another test.

The status of the cause is a good example. Both the outer error and its cause use `Status::CommandFailed` today. If a status change wrongly reached into the causes and was then reversed, the cause would end at `CommandFailed` again, and even a check of its status would find nothing wrong. Giving the cause `RequestInvalid` makes that mistake detectable, because a round trip that ends in `CommandFailed` would leave the wrong value behind.

So I give the cause its own builder, `fullCause()`, which passes all nine arguments: a function name, one stack frame, a shutdown flag of true, the argument 2.5, a JSON detail and a further cause named "KeyError". With that, the example has two levels of causes instead of one, and a loss on the second level becomes visible too.

I also close two smaller gaps in the outer error. The example has two stack frames, but only the one at index 1 is compared, and it has two arguments, but only the value -7 at index 0 is read. A mix-up confined to the "<command>" frame or to the string argument `u"x"` passes at present. Both become explicit comparisons, so that the claim to check every field is true.

An alternative would be to give `RuntimeException` an equality operator and compare whole trees in one step. That would need a change to the class for the sake of its tests, and a failure would say only that two errors differ. Separate expectations name the field that is wrong, and they follow the style that `expectFull` already has.

The second weakness is in `depth`. It follows `getCauses()[0]` until an error has no causes, which measures the leftmost path and not the tree. For a straight chain the two are the same. For an error whose causes have 2, 100 and 99 levels below them, the present function answers 3 even if nothing was cut, because it never looks at the second cause.

The new `depth` takes the maximum over all causes, plus one level for the step down. For the same three causes it answers 101 if nothing was cut, and 100 if the cut works, since `maxCauseDepth` is 100. For a straight chain it still gives the same number as before, so the existing assertion on a growing chain keeps its meaning. The recursion is harmless for chains of a few hundred levels.

I have to be careful with the shape of the trees, though. Copies share their fields, so it would be easy to build an error that has the same cause twice on each of many levels. Such a tree has a number of paths that doubles with every level, and neither a recursive walk nor, probably, the cut itself would finish in reasonable time. The new case therefore branches only at the top, and each branch is a plain chain.

That case puts the overlong chain between two that fit. With 100 levels of its own it reaches 101 below the top, so its root "long" must go and the message "1" must become its last. The short chain must still end in "short", and the chain with 99 levels must still end in "fitting", because it reaches the bound exactly. The position in the middle matters: an implementation that handles only the first or only the last cause would fail, as would one that drops the whole branch or disturbs the order.

The next question is what happens to the error at the edge of the cut. It has to be rebuilt without its causes, which is a natural place to forget a field. I wrap `fullException()` in 98 levels first, where its two levels still fit and all of it must be there. Then I wrap it in 100 levels, where it sits exactly at the bound and must have no causes but everything else. This is why the checks are split into `expectFullButCauses` and `expectFull`: the first serves the error that has been cut, and the second adds the causes.

The class has three public constructors that take fields: one for a UTF-16 message, one for a UTF-8 message, and one that also takes the JSON object. The header promises the bound for the constructors in general, so I build the same overlong chain through each of them. In all three results the error at level 100 must be "1". The chain that was passed in must still have 100 levels down to "root", because its fields are shared with the copies and a cut in place would damage it.

Two small helpers keep these cases readable. `wrap` puts an error under a given number of further errors and numbers their messages from 1, so a message tells how far an error stands above the root. `causeAt` goes down a given number of levels with `at(0)`, so a chain that is too short raises an exception and fails the test instead of reading past the end of a vector. It returns a reference into its argument, so I pass it only named objects, never temporaries.

All of this follows from what the class already documents, so I expect the cases to pass with the program as it stands. What remains is upkeep: the opening comment should say that each branch is cut and that causes are checked as whole errors, the comment on argument order moves to the builder that comes first, and `std::max` calls for `<algorithm>`, alongside direct includes for `std::size_t` and `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Tests that RuntimeException keeps every field it is built with through copy, move and
  * withStatus. Messages convert between UTF-8 and UTF-16, with invalid sequences replaced rather
- * than refused. Chains of causes are cut to maxCauseDepth, and the nearest causes are the ones
- * kept. A second group sends the full exception through each kind of Boost future and promise and
+ * than refused. Causes are whole errors and are checked as such. Each branch of them is cut to
+ * maxCauseDepth, and the nearest causes are the ones kept. A second group sends the full
+ * exception, causes included, through each kind of Boost future and promise and
  * checks that it arrives whole, not as a base class.
  */
 #include "cmddistributor/RuntimeException.hpp"
@@ -10,8 +11,11 @@
 #include <boost/thread/future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <string>
 #include <type_traits>
 
 namespace cmddistributor {
@@ -19,37 +23,79 @@
 
 using Status = RuntimeException::Status;
 
-// Every field is set. The argument order is status, message, identifier, function name, stack
-// frames, causes, shutdown flag, arguments and JSON detail, as expectFull reads them back.
+// The direct cause in fullException(). It sets every field too, with a status of its own, and has a
+// further cause. The argument order is status, message, identifier, function name, stack frames,
+// causes, shutdown flag, arguments and JSON detail.
+RuntimeException fullCause() {
+    return {Status::RequestInvalid,
+            std::u16string(u"the cause"),
+            "ValueError",
+            "parse",
+            {StackFrame{"parser.py", "parse", 12, "raise ValueError(text)"}},
+            {RuntimeException(Status::Cancelled, u"the root", "KeyError")},
+            true,
+            {2.5},
+            {{"kind", "value"}}};
+}
+
+// Every field is set, in the same argument order.
 RuntimeException fullException() {
     return {Status::CommandFailed,
             std::u16string(u"division by zero"),
             "ZeroDivisionError",
             "divide",
             {{"<command>", "<module>", 1, "divide(1, 0)"}, {"lib.py", "divide", 7, "return a / b"}},
-            {RuntimeException(Status::CommandFailed, u"the cause", "ValueError")},
+            {fullCause()},
             true,
             {std::int64_t{-7}, std::u16string(u"x")},
             {{"kind", "arithmetic"}}};
 }
 
-// Checks every field of fullException(). It is reused after copies, moves, a status round trip and
-// each Boost route.
-void expectFull(const RuntimeException& error) {
+// Checks every field of fullException() but its causes, which a cut may have taken.
+void expectFullButCauses(const RuntimeException& error) {
     EXPECT_EQ(error.getExecutionStatus(), Status::CommandFailed);
     EXPECT_STREQ(error.what(), "division by zero");
     EXPECT_EQ(error.GetUnicodeMessageTxt(), u"division by zero");
     EXPECT_EQ(error.GetID(), "ZeroDivisionError");
     EXPECT_EQ(error.getFunctionName(), "divide");
     ASSERT_EQ(error.getStackFrames().size(), 2u);
+    EXPECT_EQ(error.getStackFrames()[0], (StackFrame{"<command>", "<module>", 1, "divide(1, 0)"}));
     EXPECT_EQ(error.getStackFrames()[1], (StackFrame{"lib.py", "divide", 7, "return a / b"}));
-    ASSERT_EQ(error.getCauses().size(), 1u);
-    EXPECT_EQ(error.getCauses()[0].GetID(), "ValueError");
     EXPECT_TRUE(error.getShutdown());
     ASSERT_EQ(error.GetArguments().size(), 2u);
     EXPECT_EQ(boost::get<std::int64_t>(error.GetArguments()[0]), -7);
+    EXPECT_EQ(boost::get<std::u16string>(error.GetArguments()[1]), u"x");
     ASSERT_TRUE(error.getExceptionJson());
     EXPECT_EQ(error.getExceptionJson()->at("kind"), foundation::json::Value("arithmetic"));
+}
+
+// Checks every field of fullCause(), and the cause below it.
+void expectFullCause(const RuntimeException& cause) {
+    EXPECT_EQ(cause.getExecutionStatus(), Status::RequestInvalid);
+    EXPECT_STREQ(cause.what(), "the cause");
+    EXPECT_EQ(cause.GetUnicodeMessageTxt(), u"the cause");
+    EXPECT_EQ(cause.GetID(), "ValueError");
+    EXPECT_EQ(cause.getFunctionName(), "parse");
+    ASSERT_EQ(cause.getStackFrames().size(), 1u);
+    EXPECT_EQ(cause.getStackFrames()[0], (StackFrame{"parser.py", "parse", 12, "raise ValueError(text)"}));
+    EXPECT_TRUE(cause.getShutdown());
+    ASSERT_EQ(cause.GetArguments().size(), 1u);
+    EXPECT_EQ(boost::get<double>(cause.GetArguments()[0]), 2.5);
+    ASSERT_TRUE(cause.getExceptionJson());
+    EXPECT_EQ(cause.getExceptionJson()->at("kind"), foundation::json::Value("value"));
+    ASSERT_EQ(cause.getCauses().size(), 1u);
+    EXPECT_EQ(cause.getCauses()[0].getExecutionStatus(), Status::Cancelled);
+    EXPECT_STREQ(cause.getCauses()[0].what(), "the root");
+    EXPECT_EQ(cause.getCauses()[0].GetID(), "KeyError");
+    EXPECT_TRUE(cause.getCauses()[0].getCauses().empty());
+}
+
+// Checks every field of fullException(), its causes included. It is reused after copies, moves, a
+// status round trip and each Boost route.
+void expectFull(const RuntimeException& error) {
+    expectFullButCauses(error);
+    ASSERT_EQ(error.getCauses().size(), 1u);
+    expectFullCause(error.getCauses()[0]);
 }
 
 void expectFullFrom(const std::function<void()>& thrower) {
@@ -105,13 +151,29 @@
     expectFull(changed.withStatus(Status::CommandFailed));
 }
 
-// Counts the levels of causes by following the first cause each time, until an exception has none.
+constexpr std::size_t bound = RuntimeException::maxCauseDepth;
+
+// Counts the levels of causes along the longest branch. An exception without causes has none.
 std::size_t depth(const RuntimeException& error) {
     std::size_t levels = 0;
-    for (const auto* next = &error; !next->getCauses().empty(); next = &next->getCauses()[0]) {
-        ++levels;
+    for (const auto& cause : error.getCauses()) {
+        levels = std::max(levels, 1 + depth(cause));
     }
     return levels;
+}
+
+// Puts `error` below `times` further exceptions, each the only cause of the next. Their messages are
+// "1", "2" and so on, counted from the one directly above `error`.
+RuntimeException wrap(RuntimeException error, std::size_t times) {
+    for (std::size_t level = 1; level <= times; ++level) {
+        error = RuntimeException(Status::CommandFailed, std::to_string(level), {}, {}, {}, {error});
+    }
+    return error;
+}
+
+// Goes down `level` levels, by the first cause each time. The result lives as long as `error`.
+const RuntimeException& causeAt(const RuntimeException& error, std::size_t level) {
+    return level == 0 ? error : causeAt(error.getCauses().at(0), level - 1);
 }
 
 TEST(RuntimeExceptionTest, CausesBelowTheBoundAreDroppedAndTheNearestKept) {
@@ -129,6 +191,50 @@
         EXPECT_EQ(next->what(), std::to_string(level));
         next = &next->getCauses().at(0);
     }
+}
+
+TEST(RuntimeExceptionTest, EachBranchOfCausesIsCutByItself) {
+    // The one chain that is a level too long stands between two that fit. The cut must find it there,
+    // shorten it alone and keep the order of the causes.
+    const RuntimeException error(Status::CommandFailed, u"top", {}, {}, {},
+                                 {wrap(RuntimeException(Status::CommandFailed, u"short"), 2),
+                                  wrap(RuntimeException(Status::CommandFailed, u"long"), bound),
+                                  wrap(RuntimeException(Status::CommandFailed, u"fitting"), bound - 1)});
+    EXPECT_EQ(depth(error), bound);
+    const auto& causes = error.getCauses();
+    ASSERT_EQ(causes.size(), 3u);
+    EXPECT_EQ(depth(causes[0]), 2u);
+    EXPECT_STREQ(causeAt(causes[0], 2).what(), "short");
+    EXPECT_EQ(depth(causes[1]), bound - 1);
+    EXPECT_STREQ(causeAt(causes[1], bound - 1).what(), "1");
+    EXPECT_EQ(depth(causes[2]), bound - 1);
+    EXPECT_STREQ(causeAt(causes[2], bound - 1).what(), "fitting");
+}
+
+TEST(RuntimeExceptionTest, TheCutTakesNothingButCauses) {
+    // fullException() has two levels of causes. Below bound - 2 others, both still fit.
+    const auto whole = wrap(fullException(), bound - 2);
+    expectFull(causeAt(whole, bound - 2));
+
+    // At the bound itself neither fits, but all its other fields must stay.
+    const auto cut = wrap(fullException(), bound);
+    EXPECT_TRUE(causeAt(cut, bound).getCauses().empty());
+    expectFullButCauses(causeAt(cut, bound));
+}
+
+TEST(RuntimeExceptionTest, EachConstructorCutsAndLeavesItsArgumentWhole) {
+    const auto atBound = wrap(RuntimeException(Status::CommandFailed, u"root"), bound);
+    const RuntimeException fromUtf8(Status::CommandFailed, std::string("top"), {}, {}, {}, {atBound});
+    const RuntimeException fromUnicode(Status::CommandFailed, u"top", {}, {}, {}, {atBound});
+    const RuntimeException withJson(Status::CommandFailed, u"top", {}, {}, {}, {atBound}, false, {},
+                                    {{"kind", "arithmetic"}});
+    for (const auto* error : {&fromUtf8, &fromUnicode, &withJson}) {
+        EXPECT_EQ(depth(*error), bound);
+        EXPECT_STREQ(causeAt(*error, bound).what(), "1");
+    }
+    // Copies share their fields, so a cut made in place would show here.
+    EXPECT_EQ(depth(atBound), bound);
+    EXPECT_STREQ(causeAt(atBound, bound).what(), "root");
 }
 
 TEST(RuntimeExceptionTest, ACopyOutlivesItsOriginal) {
